The picture item tests exercise ui_drawItemPicture only without a bitmap, in mode 0 and with the white fill. A regression that skips a supplied bitmap, ignores mode 2 or paints over a background the caller wants kept would pass unnoticed. Please cover those cases: a supplied bitmap is drawn instead of the cross, mode 2 shows the cross even with a bitmap, and keepBackground leaves the item's background alone both with and without a bitmap. The tests should also notice when ui_drawItemBitmap draws a bitmap and does not free it afterwards.

The header describes ui_drawItemPicture with three decisions. It fills the item white unless keepBackground is set, it then draws the bitmap, and it draws a cross of the diagonals instead when there is no bitmap or when mode is 2. The existing test makes one call, with mode 0, a null bitmap and keepBackground 0. That call reaches the white fill and the cross, so the other side of each decision has no check.

The test bitmap module has a related gap. Its bitmapLoad returns a heap int for id 5 and its bitmapFree deletes it, but neither leaves a trace. The draw entry counts its calls and stores the rectangle, yet it drops the bitmap pointer it receives. If ui_drawItemBitmap drew bitmap 5 and forgot to free it, gDraws would still be 1 and gDest.left would still be 40, so the assertions would hold. I therefore want a count of bitmaps that are loaded and not yet freed, and the pointer of the last bitmap drawn.

I extend this fake rather than write a second one for the picture test. It already starts from ui_services() and replaces just the bitmap entries, and the new test needs the same entries. The lambdas have to convert to plain function pointers, so they cannot capture, and the new values become globals next to gDraws and gDest. Since two tests now read these globals, I reset the counters and the pointer inside useTestBitmaps. The manual reset of gDraws in the centring test then has no purpose and goes away with its comment. The comment above the helper also has to say that the counts start again there.

The fake paints no pixels, and that makes the picture test precise. With a bitmap and keepBackground 1, the whole window must equal the pixels read beforehand, while gDraws becomes 1 and gBitmap equals the address passed in. With keepBackground 0, gDraws becomes 2, and the points (30, 30) and (40, 40) must read 0xFFFFFF. Both points lie on a diagonal of the 20 to 60 item, so a cross drawn by mistake would turn them black. With mode 2 and the same bitmap, gDraws must stay at 2, (40, 40) must be 0x000000 and (30, 40) must be 0xFFFFFF.

The order of the calls matters, because all of them paint the same item. Once a call has filled the item white, a later call with keepBackground cannot show whether the background was respected. So the keepBackground call comes first, both in the new test and in the existing cross test. In the cross test, the pixel (30, 40) reads kBackground after the new first call and 0xFFFFFF after the call that is already there. At present that test reads only the second of these values. The later assertions for the white fill and the cross hold as before, because that call fills the item and draws its cross again.

For the freeing check I assert that the count of live bitmaps is 0 directly after the successful ui_drawItemBitmap call. The load of id 5 raises the count to 1, and only a matching bitmapFree brings it back to 0. The header says these pictures are loaded, measured, drawn and freed through the service entries, and the function hands no bitmap back to its caller, so it must free what it loads. I keep the assertion at the successful draw, because the header does not say whether a missing item leads to a load at all. The fake's bitmapFree lowers the count only for a non-null pointer, since deleting null is harmless and should not distort the count.

In the picture test the bitmap is a local int whose address is passed in. The fake's draw entry stores the pointer without reading through it, and its size entry ignores it, so any valid address serves. This relies on ui_drawItemPicture leaving the bitmap to its caller. That is probably so, because the function receives a ready bitmap rather than a resource id, but it is worth confirming in the implementation.

I leave out two expectations on purpose. I do not check the destination rectangle that ui_drawItemPicture passes, because the header gives a placement rule for ui_drawItemBitmap and none for this function. I also do not check how state and size reach the draw entry, because the header does not describe that. The new test ends by installing null services, as the centring test does, so the fake entries do not stay installed for later tests.

@@ -79,6 +79,11 @@
     // of 41 puts (40, 40) at the centre, where the diagonals meet.
     RCT r{20, 20, 61, 61};
     xvt_ctl_create(WC_FRAME, &r, "", win, 0, 0, 9);
+    // With keepBackground only the cross is drawn. This call comes first, while the item still has
+    // the window's background.
+    ui_drawItemPicture(win, 0, 9, nullptr, 0, 1, 0);
+    EXPECT_EQ(xvt_test_get_pixel(win, 40, 40), 0x000000u);
+    EXPECT_EQ(xvt_test_get_pixel(win, 30, 40), kBackground);
     ui_drawItemPicture(win, 0, 9, nullptr, 0, 0, 0);
     EXPECT_EQ(xvt_test_get_pixel(win, 20, 20), 0x000000u);  // on both diagonals
     EXPECT_EQ(xvt_test_get_pixel(win, 40, 40), 0x000000u);
@@ -89,22 +94,35 @@
 
 // A bitmap module for the tests: a solid 20 x 10 picture.
 int gDraws = 0;
+int gLive = 0;                  // bitmaps loaded and not yet freed
+const void* gBitmap = nullptr;  // the bitmap drawn last
 RCT gDest{};
 // Starts from the current table, so the other entries stay as they are. Only id 5 loads, as a heap
-// int that bitmapFree deletes. The lambdas capture nothing, so the draw call leaves its count and
-// rectangle in the globals.
+// int that bitmapFree deletes. The lambdas capture nothing, so they leave what they record in the
+// globals; the counts and the bitmap start again with every call of this function.
 void useTestBitmaps() {
+    gDraws = 0;
+    gLive = 0;
+    gBitmap = nullptr;
     CoreUiServices services = ui_services();
-    services.bitmapLoad = [](int id, int) -> void* { return id == 5 ? new int(5) : nullptr; };
+    services.bitmapLoad = [](int id, int) -> void* {
+        if (id != 5) return nullptr;
+        ++gLive;
+        return new int(5);
+    };
     services.bitmapSize = [](void*, int* w, int* h) {
         *w = 20;
         *h = 10;
     };
-    services.bitmapDraw = [](void*, int, int, WINDOW, const RCT* dest) {
+    services.bitmapDraw = [](void* b, int, int, WINDOW, const RCT* dest) {
         ++gDraws;
+        gBitmap = b;
         gDest = *dest;
     };
-    services.bitmapFree = [](void* b) { delete static_cast<int*>(b); };
+    services.bitmapFree = [](void* b) {
+        if (b) --gLive;
+        delete static_cast<int*>(b);
+    };
     ASSERT_EQ(ui_installServices(&services), 0);
 }
 
@@ -127,14 +145,37 @@
 
     xvt_ctl_create(WC_FRAME, &item, "", win, 0, 0, 9);
     useTestBitmaps();
-    // The counter is global and keeps its value between tests.
-    gDraws = 0;
     ui_drawItemBitmap(win, 9, 5, 0);
     EXPECT_EQ(gDraws, 1);
     EXPECT_EQ(gDest.left, 40);
+    EXPECT_EQ(gLive, 0);  // freed again after the drawing
     ui_drawItemBitmap(win, 9, 6, 0);   // no such bitmap
     ui_drawItemBitmap(win, 99, 5, 0);  // no such item
     EXPECT_EQ(gDraws, 1);
+    ui_installServices(nullptr);
+}
+
+TEST_F(Drawing, PictureItemShowsItsBitmapUnlessModeIsTwo) {
+    RCT r{20, 20, 61, 61};
+    xvt_ctl_create(WC_FRAME, &r, "", win, 0, 0, 9);
+    useTestBitmaps();
+    int bitmap = 5;  // only its address counts
+    // The test module paints nothing, so with keepBackground every pixel stays as it was.
+    std::vector<COLOR> original = pixels();
+    ui_drawItemPicture(win, 0, 9, &bitmap, 0, 1, 0);
+    EXPECT_EQ(gDraws, 1);
+    EXPECT_EQ(gBitmap, &bitmap);
+    EXPECT_EQ(pixels(), original);
+    // Without it the item is white, on the diagonals too: a bitmap takes the place of the cross.
+    ui_drawItemPicture(win, 0, 9, &bitmap, 0, 0, 0);
+    EXPECT_EQ(gDraws, 2);
+    EXPECT_EQ(xvt_test_get_pixel(win, 30, 30), 0xFFFFFFu);
+    EXPECT_EQ(xvt_test_get_pixel(win, 40, 40), 0xFFFFFFu);
+    // Mode 2 draws the cross although there is a bitmap.
+    ui_drawItemPicture(win, 2, 9, &bitmap, 0, 0, 0);
+    EXPECT_EQ(gDraws, 2);
+    EXPECT_EQ(xvt_test_get_pixel(win, 40, 40), 0x000000u);
+    EXPECT_EQ(xvt_test_get_pixel(win, 30, 40), 0xFFFFFFu);
     ui_installServices(nullptr);
 }
 
